The screenshot tool always rewrites the full set of pictures, so refreshing one README image touches the others too. Let the command line optionally name the pictures to write, and fail with a message for a name that matches no picture. Naming none still writes them all.

Today `Save` grabs and writes a PNG every time it is called, and `main` accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. Someone who wants one fresh picture therefore has to regenerate the whole set and then sort out the files they did not mean to touch. Nothing in `Save` can tell a wanted picture from an unwanted one.

I put the choice in `Save` and leave the calls to `FireGame`, `MemoryGame` and `FamilyGame` as they are. Skipping whole games would save some work, but all three share one `Harness` and the application's windows, so a later game could depend on what an earlier one left behind. The file's opening comment promises that the same script gives the same pictures, and playing the whole script keeps that promise most safely. The one difference is that an unwanted picture is no longer grabbed. `grab` renders the widget and should not affect the game, though comparing a selected picture with the one from a full run would confirm that.

With `out cards` as arguments, `argc` is 3 under both versions, `gOnly` stays empty, and every call to `Save` writes its file as before. With `out cards pexeso-board`, `argc` is 4: the present check prints the usage, while the new one accepts the call and `Save` returns early for every other name. A single folder argument still gets the usage text and exit code 2.

A mistyped name must not look like success. I record each written name in `gSaved` and compare the two lists once the games are over, so `pexeso-bord` gets a message on stderr and exit code 2, while correctly named pictures in the same call are still written. Checking up front would need a second list of picture names to keep in step with the calls to `Save`. Names are given without `.png`, so `pexeso-board.png` counts as unknown. A check of the tool should cover a run without names, a run with one valid name, and a run mixing a valid name with an unknown one.

@@ -2,7 +2,8 @@
 // Makes the README's screenshots from the program itself: the real windows, built offscreen and
 // driven as the tests drive them (real clicks through the window system, virtual time, scripted
 // random numbers), each grabbed to a PNG. The same script gives the same pictures.
-// Usage: plamkov_screenshots <output folder> <card set folder>
+// Usage: plamkov_screenshots <output folder> <card set folder> [<picture>...]
+// With pictures named (without ".png"), the whole script is still played but only those are written.
 #include "app/startup.h"
 #include "family/family_window.h"
 #include "fire/fire_form.h"
@@ -34,12 +35,18 @@
 namespace {
 
 QString gOutput;
+QStringList gOnly;  // the pictures asked for by name; empty for all of them
+QStringList gSaved; // the pictures written so far
 
 void Save(QWidget* window, const char* name) {
-    const QString path = QDir(gOutput).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    if (!gOnly.isEmpty() && !gOnly.contains(picture))
+        return;
+    const QString path = QDir(gOutput).filePath(picture + QStringLiteral(".png"));
     if (!window->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
+    gSaved += picture;
 }
 
 // A score table that other players have filled already: the game's own file format, 20 lines.
@@ -200,10 +207,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tk::Application app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plamkov_screenshots <output folder> <card set folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: plamkov_screenshots <output folder> <card set folder> [<picture>...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        gOnly += QString::fromLocal8Bit(argv[i]);
     gOutput = QString::fromLocal8Bit(argv[1]);
     const QString cards = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(gOutput);
@@ -219,5 +228,13 @@
     FireGame(harness);
     MemoryGame(harness, cards);
     FamilyGame(harness, cards, scratch.filePath(QStringLiteral("pexeso.ini")));
-    return 0;
-}
+
+    int exitCode = 0;
+    for (const QString& picture : gOnly) {
+        if (!gSaved.contains(picture)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(picture));
+            exitCode = 2;
+        }
+    }
+    return exitCode;
+}
